When a buffered stream's target cannot get memory, the exception reaches the caller but the stream still reports itself good. The waiting bytes are gone, and anything written afterwards is stored right behind the gap, so a memory block, text or pointer block ends up with a hole that IsGood never reveals. Such a failure should leave the stream failed, as a refused file write does. The exception must still reach the caller, and later writes should do nothing until a new target is set. An Open that cannot get its buffer must not make a failed stream good again.

The stream has one rule for trouble: once the state is not 0, writes and flushes do nothing until a target is set or opened anew. That rule keeps output honest, because whatever reached the target is then an unbroken beginning of what was written. For it to work, every failure to move bytes has to end up in the state.

Deliver follows the rule for one kind of target only. When file->Write answers false, it sets StateFailed. The other three branches report trouble differently: block->Append, the appending to the String, and MemAllocPtr or MemResizePtr for the pointer target all signal a lack of memory with an exception. The framework's memory header says that its wrappers turn every failure into BadAllocation. Nothing in Deliver turns that exception into a state, so it passes through with the state still 0.

Flush makes the result worse than a plain exception. It copies count into n and sets count to 0 before it calls Deliver, for the good reason that the same bytes must not be sent twice. So when Deliver throws, the bytes are no longer waiting, they are not in the target, and the state claims that all is well. The declaration of Deliver in the class says that failures set StateFailed, so the present behaviour also breaks the class's own promise.

Take a stream buffered into a MemoryBlock. The caller writes "abc" and flushes, and the block holds "abc". The caller writes "def" and flushes, and this time the block cannot grow, so the exception arrives. If the caller catches it, writes "ghi" and flushes with memory available again, the present lines append "ghi" and the block holds "abcghi". IsGood answers true throughout. With the new lines the second flush leaves the state at StateFailed, which is 4, "ghi" is ignored, and the block still holds "abc".

A long write shows the same fault inside one call. BufferSize is 61440, so a Write of 70000 bytes into an empty buffer copies 61440 bytes, calls Flush, and would go on with the other 8560. If that flush throws, control leaves Write at once and the 8560 bytes are never copied. Today a following write of "end" is accepted and the target receives only those three bytes. After the change the state is set before the exception leaves, so "end" is dropped as well and the caller can tell that the output is incomplete.

I put the handling in Deliver, around the whole choice of target, with a catch that sets StateFailed and rethrows. Deliver is the one place where bytes go to a target, and both ways into it need the cover: a buffered stream arrives through Flush, while an unbuffered one calls Deliver directly, as WriteChar does with its single character. A catch in Flush alone would leave unbuffered streams with the same false good state.

I considered swallowing the exception and keeping only the state, which would make memory targets behave exactly like files. That would change what callers get today: code that relies on BadAllocation to stop its work would carry on without noticing. The bare throw keeps the exception's type and content, so the only news for a caller is that the stream is also marked as failed.

Another option is to keep the bytes waiting when delivery throws, so that a later Flush can try again. For a String target this is risky, because the appending probably works in several steps and may have stored part of the bytes before it ran out of memory. A second attempt would then store that part twice. Since the stream has no notion of a partly delivered buffer, dropping the bytes and marking the stream failed is the honest answer. The target may hold the first part of the failed delivery, but nothing can follow a gap any more.

Open has a related weakness. It flushes, clears the state, and only then asks MemAllocPtr for a buffer if it needs one. Suppose an unbuffered stream has failed on a String and the caller opens it with buffering for another target. If that allocation throws, the targets have not been replaced yet but the state is already 0. The stream is good again, still attached to the old String, and takes bytes behind the lost ones. This would undo exactly what the change in Deliver achieves.

The remedy there is only a matter of order: get or free the buffer first, then clear the state. When the allocation fails, a stream that had failed stays failed with its old target, and one that was good stays good, as it does today. No waiting bytes are at risk, because a stream that still has to allocate its buffer was unbuffered until then and had nothing waiting. MoveToFileEnd still runs after the state is cleared and the new file is set, so it can still mark that file as failed.

Switching targets deserves a look as well, since Retarget starts with a flush to the old target. If that flush throws, the function leaves before it clears anything, and the stream stays with the old target. That is already so today, but the stream then remains good, and later writes go to a target the caller meant to leave. With the new lines the stream is failed at that point, so those writes do nothing. The count is 0 and the state is set, so a second call to the same setter has nothing to flush and completes the switch normally.

GetError stays as it is. Its declared contract gives the memory manager's last error for a memory block and 0 for a text or a pointer block, and callers may depend on that. The state is the right place for this news, and IsGood already reads it. Several comments need care, though: the opening description should say that a thrown failure sets the state, and the one in Flush should no longer explain the early clearing only by a later Flush, since the state now stops that flush too.

Existing users should see no difference while memory holds out, because successful deliveries run the same branches in the same order. What changes is visible only after an exception: IsGood answers false, and further output is ignored until a target is set. I should still check that no caller deliberately catches the exception and goes on writing to the same stream, but such code would be producing output with a hole in it.

Tests should make an allocation fail, probably through the memory manager's failure switches. For each of the three memory targets, they should check that the exception arrives, that GetCount is 0, that IsGood is false and that later writes leave the target alone. One case should use an unbuffered String stream, so that the direct path is covered. Another should set a fresh target after the failure and see output flow again. A last one should let the buffer allocation in Open fail on a stream that has already failed, and check that it is still not good afterwards.

@@ -3,8 +3,11 @@
  * and hands them to one target: a file, a memory block, a text or a pointer block. The operators
  * turn values into text and go through Write or WriteChar, which flush a full buffer; Flush passes
  * the bytes to Deliver, which picks the target. Once the state is not 0, writes and flushes do
- * nothing until a target is set or opened anew. That switch flushes to the old target first, so
- * the old target must still exist then, as the last one must at destruction.
+ * nothing until a target is set or opened anew. A target that cannot get memory throws: the state
+ * is then StateFailed, as after a refused file write, and the exception goes on to the caller.
+ * Setting or opening a target flushes to the old one first, so the old target must still exist
+ * then, as the last one must at destruction. When that flush throws, the old target stays set and
+ * the stream is failed; the caller may set the new target again.
  */
 #include "framework/core/files/DataBufferOut.h"
 
@@ -95,11 +98,14 @@
 	// Waiting bytes belong to the old target, so they go out before the state and the targets
 	// change.
 	Flush();
-	state = 0;
+	// The buffer comes while the old state still stands: when there is no memory for it, a stream
+	// that had failed stays failed with its old target, rather than taking new bytes behind the
+	// lost ones. Nothing waits at that point, since a stream without a buffer keeps no bytes.
 	if (buffered && buffer == nullptr)
 		buffer = MemAllocPtr(BufferSize);
 	else if (!buffered)
 		MemFreePtr(buffer);
+	state = 0;
 	block = newBlock;
 	file = newFile;
 	text = newText;
@@ -124,6 +130,8 @@
 
 // Keeps the buffer and the flags, so a stream opened unbuffered stays unbuffered with its next
 // target.
+// When the flush throws, the old target stays and the state is StateFailed; a second call then has
+// nothing to flush and goes through.
 void DataBufferOut::Retarget()
 {
 	Flush();
@@ -191,7 +199,9 @@
 		if (n < 1)
 			return;
 		Flush();
-		// After a failed delivery the rest of the bytes is dropped.
+		// After a failed delivery the rest of the bytes is dropped: a refused file write comes
+		// back here with the state set, and an exception from a memory target leaves this function
+		// from inside Flush, with the state set as well.
 		if ((state & (StateFault | StateFailed)) != 0)
 			return;
 	}
@@ -206,6 +216,7 @@
 		return;
 	}
 	if (count > BufferSize - 1) {
+		// When this throws, c is lost with the waiting bytes, and the state tells so.
 		Flush();
 		if ((state & (StateFault | StateFailed)) != 0)
 			return;
@@ -223,34 +234,45 @@
 {
 	if (state != 0 || count < 1)
 		return;
-	// Clearing the count before delivery also means that an exception from the target cannot make
-	// a later Flush send the same bytes twice.
+	// The waiting bytes leave the buffer whatever happens to them, an exception from the target
+	// included. They are not kept for a second try: the target may have taken a part of them
+	// already, which would then be stored twice. Deliver marks the stream as failed instead, so
+	// that nothing is stored behind the lost bytes.
 	const Int32 n = count;
-	// The waiting bytes leave the buffer whatever happens to them.
 	count = 0;
 	Deliver(buffer, n);
 }
 
-// Without a target the bytes are dropped and the state stays good.
+// Without a target the bytes are dropped and the state stays good. Buffered and unbuffered output
+// both come through here, so this is where every failed delivery is marked.
 void DataBufferOut::Deliver(const char* bytes, Int32 n)
 {
-	if (file != nullptr) {
-		if (!file->Write(bytes, static_cast<UInt32>(n)))
-			state |= StateFailed;
-	} else if (block != nullptr) {
-		block->Append(bytes, n);
-	} else if (text != nullptr) {
-		AppendRawBytes(*text, bytes, n);
-	} else if (pointerTarget != nullptr) {
-		// With 100 bytes written and 50 to come, the block must hold 150. A larger block keeps its
-		// size, and an existing one is overwritten from its start, because written begins at 0.
-		const GSSize needed = static_cast<GSSize>(written) + n;
-		if (*pointerTarget == nullptr)
-			*pointerTarget = MemAllocPtr(needed);
-		else if (MemPtrSize(*pointerTarget) < needed)
-			MemResizePtr(*pointerTarget, needed);
-		std::memcpy(*pointerTarget + written, bytes, static_cast<size_t>(n));
-		written += n;
+	try {
+		if (file != nullptr) {
+			if (!file->Write(bytes, static_cast<UInt32>(n)))
+				state |= StateFailed;
+		} else if (block != nullptr) {
+			block->Append(bytes, n);
+		} else if (text != nullptr) {
+			AppendRawBytes(*text, bytes, n);
+		} else if (pointerTarget != nullptr) {
+			// With 100 bytes written and 50 to come, the block must hold 150. A larger block keeps
+			// its size, and an existing one is overwritten from its start, because written begins
+			// at 0.
+			const GSSize needed = static_cast<GSSize>(written) + n;
+			if (*pointerTarget == nullptr)
+				*pointerTarget = MemAllocPtr(needed);
+			else if (MemPtrSize(*pointerTarget) < needed)
+				MemResizePtr(*pointerTarget, needed);
+			std::memcpy(*pointerTarget + written, bytes, static_cast<size_t>(n));
+			written += n;
+		}
+	} catch (...) {
+		// The memory targets report a failure by throwing. The caller still gets the exception,
+		// but a caller that catches it must not go on with a stream that looks good: its next
+		// bytes would be stored right behind the gap.
+		state |= StateFailed;
+		throw;
 	}
 }
 
